Make LineReader give memory back. Today its buffer grows to fit the longest line it has met and keeps that size, so a single huge line from a child process costs that memory for as long as the reader lives, even while it waits on a quiet pipe or after the stream has ended. Discarding a backlog also collects the whole backlog in memory before dropping it. We want the buffer to come back to a modest size after a spike, to be freed once the stream's end is reported, and discarding to need little memory. Returned lines and counts must stay the same.

The buffer of LineReader is a std::string, and fill() enlarges it by chunk_ bytes before a read. When at least half of it is already consumed, fill() erases the consumed prefix and resets pos_. That erase reduces size() but not capacity(), so the allocation stays at its high-water mark. None of the code around these places ever asks the string to become smaller.

That matters because a reader can live much longer than its longest line. The CLI runner reads output through a next_lines() loop, and such a process probably prints mostly short lines with an occasional very large one. After that one line, the reader sits in its wait with the large allocation still attached. The end of the stream does not help either, because next_line(), next_lines() and read_to_end() only move pos_ to the end of the buffer and leave the storage to the destructor.

discard_ready_lines() has a related problem. It appends each block it reads to buf_, and only after the loop does it look for the last line feed and count the lines. The peak memory is therefore the whole backlog, although all of it except a trailing partial line is about to be thrown away.

The best moment to shrink is the start of fill(), because it runs when more input is needed and therefore before any wait. I put a small helper there, release_excess(), which copies the unread bytes into a new string with space for one more chunk and swaps the two. Calling shrink_to_fit() would be shorter, but it is a non-binding request, and it would also cut away the room that the following resize() needs at once. Swapping is deliberate as well, since move assignment from a short string may copy the characters and keep the old allocation.

Shrinking must not happen on every read, or ordinary traffic would pay for repeated allocations. The helper does nothing while the capacity is at most 256 KiB, and above that it acts only when a quarter of the capacity is still more than the unread bytes plus the requested room. A long line that is still arriving counts as unread, so needed grows along with the buffer and normal geometric growth does not trigger a release. A reader with a very large chunk is also safe, because its chunk is part of needed.

Take a chunk of 65536 bytes and a line of 1048576 bytes plus its line feed, followed by silence. Once the line is handed out, the present fill() erases the consumed bytes, but the capacity stays at 1048577 bytes or more. With the new check, needed is 65536 and a quarter of the capacity is at least 262144, so the unread part, which is empty, moves to a string reserved for 65536 bytes. The large block is freed before the wait begins.

The position bookkeeping needs care. After fill(), next_line() corrects its scan offset by before - pos_, which assumes only that the unread bytes may have moved to the front. release_excess() does exactly such a move and sets pos_ to 0, so the correction still holds. The existing compaction check directly after it then sees pos_ equal to 0 and does nothing. If the wait is cancelled later, the unread bytes are already in the new buffer and remain available.

At the end of the stream nothing more will be read into the buffer, so there I can free all of it. take_rest() copies the unread bytes into an exactly sized string, swaps the buffer with an empty one and resets pos_. An empty result corresponds to the present case where pos_ equals the buffer size, so next_line() still gives nullopt and next_lines() still gives false. A last line without a line feed is still returned once, and a further call finds an empty buffer and reports the end again.

For discarding, I count and skip the complete lines already buffered, then handle each block as it arrives. If a block contains a line feed, everything buffered before it belongs to a finished line, so the buffer can be cleared and only the bytes after the last line feed are kept. Suppose the unread bytes are "a\nb\npar" and the pipe delivers "tial\nc". The present code joins them, counts 3 and leaves "c"; the new code counts 2 up front, then 1 in the block, and also leaves "c". An unfinished line longer than one block still has to accumulate, because a later read must return it whole.

The public interface does not reveal the buffer's capacity, so tests should pin down that the results are unaffected. Useful cases are a line of over a megabyte followed by short lines, a cancelled wait after such a line with a partial line pending, and a final line without a line feed followed by another call. For discarding, a test should check the count and the surviving partial line when a line is split between the buffer and the pipe, and when the backlog spans several 16384-byte reads.

@@ -2,10 +2,37 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace core::rt {
+
+namespace {
+
+// A long line can leave the buffer far larger than the next read needs. Then
+// moves the unread bytes to a smaller one with space for `room` more; up to
+// 256 KiB are always kept, so that ordinary reads do not reallocate.
+void release_excess(std::string& buf, std::size_t& pos, std::size_t room) {
+  std::size_t needed = buf.size() - pos + room;
+  if (buf.capacity() <= 256 * 1024 || buf.capacity() / 4 <= needed) return;
+  std::string smaller;
+  smaller.reserve(needed);
+  smaller.append(buf, pos, std::string::npos);
+  buf.swap(smaller);
+  pos = 0;
+}
+
+// At the end of the stream: returns the unread bytes and frees the buffer.
+std::string take_rest(std::string& buf, std::size_t& pos) {
+  std::string rest(buf, pos);
+  std::string().swap(buf);
+  pos = 0;
+  return rest;
+}
+
+}  // namespace
 
 LineReader::LineReader(UniqueFd fd, std::size_t chunk) : LineReader(executor(), std::move(fd), chunk) {}
 
@@ -16,6 +43,7 @@
 
 Task<bool> LineReader::fill() {
   if (eof_) co_return false;
+  release_excess(buf_, pos_, chunk_);
   if (pos_ > 0 && pos_ * 2 >= buf_.size()) {
     buf_.erase(0, pos_);
     pos_ = 0;
@@ -69,12 +97,9 @@
     bool more = co_await fill();
     scanned -= before - pos_;  // fill() may have moved the unread bytes to the front
     if (!more) {
-      if (pos_ < buf_.size()) {
-        std::string line(buf_.data() + pos_, buf_.size() - pos_);
-        pos_ = buf_.size();
-        co_return line;
-      }
-      co_return std::nullopt;
+      std::string rest = take_rest(buf_, pos_);
+      if (rest.empty()) co_return std::nullopt;
+      co_return rest;
     }
   }
 }
@@ -94,43 +119,45 @@
     }
     if (out.size() > before) co_return true;
     if (!co_await fill()) {
-      if (pos_ < buf_.size()) {
-        out.emplace_back(buf_.data() + pos_, buf_.size() - pos_);
-        pos_ = buf_.size();
-        co_return true;
-      }
-      co_return false;
+      std::string rest = take_rest(buf_, pos_);
+      if (rest.empty()) co_return false;
+      out.push_back(std::move(rest));
+      co_return true;
     }
   }
 }
 
 std::size_t LineReader::discard_ready_lines() {
+  std::size_t dropped = static_cast<std::size_t>(std::count(buf_.begin() + pos_, buf_.end(), '\n'));
+  if (dropped > 0) pos_ = buf_.rfind('\n') + 1;
   char chunk[16384];
   while (!eof_) {
     ssize_t n = ::read(stream_.native_handle(), chunk, sizeof chunk);
     if (n > 0) {
-      buf_.append(chunk, static_cast<std::size_t>(n));
+      std::string_view got(chunk, static_cast<std::size_t>(n));
+      std::size_t last_nl = got.rfind('\n');
+      if (last_nl != std::string_view::npos) {
+        // The partial line in buf_ is complete now: keep only what follows.
+        dropped += static_cast<std::size_t>(std::count(got.begin(), got.end(), '\n'));
+        buf_.clear();
+        pos_ = 0;
+        got.remove_prefix(last_nl + 1);
+      }
+      buf_.append(got);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) eof_ = true;  // a later next_line() returns the partial line, then the end
     break;                    // EAGAIN: nothing more right now
   }
-  std::size_t dropped = 0;
-  std::size_t last_nl = buf_.rfind('\n');
-  if (last_nl == std::string::npos || last_nl < pos_) return 0;
-  for (std::size_t i = pos_; i <= last_nl; ++i)
-    if (buf_[i] == '\n') ++dropped;
-  pos_ = last_nl + 1;
+  release_excess(buf_, pos_, chunk_);
   return dropped;
 }
 
 Task<std::string> LineReader::read_to_end() {
   while (co_await fill()) {
   }
-  std::string rest = buf_.substr(pos_);
-  pos_ = buf_.size();
-  co_return rest;
+  co_return take_rest(buf_, pos_);
 }
 
 }  // namespace core::rt
